When a check on the Agencia Tributaria registration rules fails, the test often says too little to act on. A wrong number of findings prints two counts, the run without a current day prints no finding, and an unexpected finding hides any others. A failure should show every finding with its severity, field and message, and the error expected where there is one. In the full invoice check, the date and series errors should also be tied to their fields and exact wording. Double quotes and «>» are forbidden in series and number, yet have no cases; please cover them.

These checks exist to pin what the registration rules tell the user: which field is wrong and in what words. When one of them breaks, the first thing I want to know is what the rules said instead. The present assertions hold the findings in `r`, but several of them discard that content at the moment it would be useful.

In `reglas`, the branch for an empty `campo` prints only `r.front().mensaje`. If a valid header suddenly produces two findings, the second one stays hidden until the first is fixed. The field and the severity are not printed either, so a warning and an error with the same text look identical in the output.

The branch that expects an error is worse. `QCOMPARE(r.size(), size_t(1))` reports the two sizes, `QVERIFY(r[0].EsError())` reports only the expression, and the comparison of `campo` shows two keys without the message. Suppose the rules return one error on `Numero` and a second on `Serie` for a row that expects only `Numero`. Today the output says 2 against 1. I then have to start a debugger or add a print to learn which rule was the extra one.

With the new checks the same situation prints the expected field and text, followed by one line per finding, such as `error [Numero]: ...` and `error [Serie]: ...`. That is enough to see which rule fired by mistake. If the rules return nothing at all, the list reads `(ningún hallazgo)`, so an empty result cannot be mistaken for a missing description.

I put the formatting in one helper, `Listar`, because the table, the case without a day and the full check all need it. `Discrepancia` builds on it for the checks that expect a particular error. The alternative is to register a `QTest::toString` overload for `Hallazgo`, but these checks do not compare whole `Hallazgo` values. The comparisons are on a size, a flag, a field and a substring, so such an overload would not be used by any of them.

`Listar` must be safe on an empty vector, because a `QVERIFY2` description may be evaluated even when the check passes. The current line guards against that with a conditional around `r.front()`. Moving the empty case into the helper makes that conditional unnecessary at the call. The text is composed with the `arg` overload that takes several strings at once, so a message containing something like `%1` is not substituted a second time. A finding without a field is printed as `sin campo`, since `Hallazgo` allows an empty `campo`.

I keep the four conditions in the error branch of `reglas` separate: one finding, an error, the right field and the right text. Folding them into a single search would be shorter, but the failing expression would no longer say which condition broke. The size check also has to stay first, because the later ones index `r[0]`. They all share one description, computed once into `discrepancia`.

`sinHoy` has the same weakness in its simplest form. `QVERIFY(ReglasRegistro(c, QDate()).empty())` throws the vector away, so a failure cannot say whether the date rule ran after all or some unrelated rule objected to the header. Keeping the result in a local variable and printing it through `Listar` answers that, and the condition itself stays the same.

The full check has a gap in what it verifies as well as in what it prints. It joins the errors into one string and looks for `es posterior a hoy` and `lleva «=»` anywhere in it. An error attached to the wrong field would pass, although the key in `campo` is what the JSON output relies on to identify the datum. A message quoting the wrong date or the wrong series would pass too.

`HayError` closes that gap by requiring a single finding to be an error, to carry the given field and to contain the given text. For the date I expect `FechaFactura` with `La fecha de la factura (16/12/2026) es posterior a hoy`, and for the series `Serie` with `La serie de la factura («A=») lleva «=»`. Both new texts contain the old fragments, so nothing that failed before can now pass. The date depends on the fixed day and the offset chosen earlier in the test, so I have to check it against them. I also rely on the full check handing on each finding with its field intact, which is probably so because it returns `Hallazgo` values itself.

The search does not depend on the order of the findings. `ResultadoComprobacion` promises that errors come first, but it promises nothing about which error precedes which, so indexing would pin a detail nobody has agreed to. The count of two errors remains as a separate condition, and it now prints the whole list. That list includes warnings, labelled `aviso`, which can help to explain an odd count without affecting it.

The table has a gap of its own. The contract of `ReglasRegistro` forbids five printable ASCII characters in series and number: `"`, `'`, `<`, `>` and `=`. The comment above the accepted ASCII row lists the rejected characters that have a row, and neither the double quote nor `>` is among them. If the rule lost either one, the table would still pass, and the error would surface only once the record is built or sent.

I add both characters for the series and for the number, because each field gets its own error key and its own opening words. For the number `1>2` the table has no expectation today. The new row expects exactly one error on `Numero` saying `El número de la factura («1>2») lleva «>»`, the same wording that the neighbouring row pins for `1<2`. For the double quote I expect only the `lleva «"»` part, as the apostrophe row does. The comment has to name the two characters as well, or its list would become incomplete.

What these tests should pin down is therefore the field and wording of each error, both from the rules alone and through the full check. The failure descriptions cannot be exercised by a passing run. I would check them by temporarily altering an expected text in one row and reading the output, then restoring it. The rules themselves need no change for any of this, since the new expectations follow from their documented contract and from the messages already pinned.

@@ -26,6 +26,36 @@
     c.cuotaIva = 210.0;
     c.impuestos.push_back({QStringLiteral("01"), 21.0, 1000.0, 210.0});
     return c;
+}
+
+// Lists every finding, one per line, with its severity, field and message, so that a failed
+// check shows what was really said.
+QString Listar(const std::vector<Hallazgo>& hallazgos) {
+    if (hallazgos.empty())
+        return QStringLiteral("(ningún hallazgo)");
+    QStringList lineas;
+    for (const Hallazgo& h : hallazgos) {
+        const QString gravedad = h.EsError() ? QStringLiteral("error") : QStringLiteral("aviso");
+        const QString campo = h.campo.isEmpty() ? QStringLiteral("sin campo") : h.campo;
+        lineas << QStringLiteral("%1 [%2]: %3").arg(gravedad, campo, h.mensaje);
+    }
+    return lineas.join(u'\n');
+}
+
+// Says which error was expected, on which field, and which findings there are instead.
+QString Discrepancia(const QString& campo, const QString& dice,
+                     const std::vector<Hallazgo>& hallazgos) {
+    return QStringLiteral("se esperaba un error en [%1] que diga «%2», y hay:\n%3")
+        .arg(campo, dice, Listar(hallazgos));
+}
+
+// Whether one and the same finding is an error, is on that field and contains that text.
+bool HayError(const std::vector<Hallazgo>& hallazgos, const QString& campo, const QString& dice) {
+    for (const Hallazgo& h : hallazgos) {
+        if (h.EsError() && h.campo == campo && h.mensaje.contains(dice))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,8 +80,8 @@
                               << "";
         QTest::newRow("mañana") << s << n << kHoy.addDays(1) << 1000.0 << 210.0 << "FechaFactura"
                                 << "La fecha de la factura (14/12/2026) es posterior a hoy";
-        // Every character of this row is accepted. Set against the rows for «=», «'», «<», «ñ» and
-        // a tab, it marks which characters the series and number may carry.
+        // Every character of this row is accepted. Set against the rows for «=», «'», «"», «>»,
+        // «<», «ñ» and a tab, it marks which characters the series and number may carry.
         QTest::newRow("todo el ASCII admitido")
             << QStringLiteral(" !#$%&()*+,-./:;?@[\\]^_`{|}~") << n << kHoy << 1000.0 << 210.0 << ""
             << "";
@@ -61,6 +91,18 @@
         QTest::newRow("serie con comilla simple")
             << QStringLiteral("O'B") << n << kHoy << 1000.0 << 210.0 << "Serie"
             << "lleva «'»";
+        QTest::newRow("serie con comillas")
+            << QStringLiteral("A\"1") << n << kHoy << 1000.0 << 210.0 << "Serie"
+            << "lleva «\"»";
+        QTest::newRow("serie con >")
+            << QStringLiteral("A>1") << n << kHoy << 1000.0 << 210.0 << "Serie"
+            << "La serie de la factura («A>1») lleva «>»";
+        QTest::newRow("número con comillas")
+            << s << QStringLiteral("1\"2") << kHoy << 1000.0 << 210.0 << "Numero"
+            << "lleva «\"»";
+        QTest::newRow("número con >")
+            << s << QStringLiteral("1>2") << kHoy << 1000.0 << 210.0 << "Numero"
+            << "El número de la factura («1>2») lleva «>»";
         QTest::newRow("número con <")
             << s << QStringLiteral("1<2") << kHoy << 1000.0 << 210.0 << "Numero"
             << "El número de la factura («1<2») lleva «<»";
@@ -107,15 +149,18 @@
         c.impuestos = {{QStringLiteral("01"), 21.0, base, cuota}};
         const std::vector<Hallazgo> r = ReglasRegistro(c, kHoy);
         if (campo.isEmpty()) {
-            // On failure the first finding's message is printed.
-            QVERIFY2(r.empty(), qPrintable(r.empty() ? QString() : r.front().mensaje));
+            // On failure all the findings are printed.
+            QVERIFY2(r.empty(), qPrintable(Listar(r)));
             return;
         }
+        // The checks stay apart so that the failed one tells which condition broke; all of them
+        // print the expected error and the findings there are.
+        const QString discrepancia = Discrepancia(campo, dice, r);
         // Exactly one finding: a row must not trip a second rule by accident.
-        QCOMPARE(r.size(), size_t(1));
-        QVERIFY(r[0].EsError());
-        QCOMPARE(r[0].campo, campo);
-        QVERIFY2(r[0].mensaje.contains(dice), qPrintable(r[0].mensaje));
+        QVERIFY2(r.size() == 1, qPrintable(discrepancia));
+        QVERIFY2(r[0].EsError(), qPrintable(discrepancia));
+        QVERIFY2(r[0].campo == campo, qPrintable(discrepancia));
+        QVERIFY2(r[0].mensaje.contains(dice), qPrintable(discrepancia));
     }
 
     // Sin día con que comparar no se juzga la fecha.
@@ -124,7 +169,8 @@
         // A date in 2099 would be "after today" for any real today. With an invalid QDate as
         // today, the date rule is skipped and nothing else fails.
         c.fechaExpedicion = QDate(2099, 1, 1);
-        QVERIFY(ReglasRegistro(c, QDate()).empty());
+        const std::vector<Hallazgo> r = ReglasRegistro(c, QDate());
+        QVERIFY2(r.empty(), qPrintable(Listar(r)));
     }
 
     // En la comprobación de la factura: solo con reglasRegistro, y entonces
@@ -142,14 +188,22 @@
         o.hoy = kHoy;
         ResultadoComprobacion r = ComprobarTexto(texto, o);
         // Without reglasRegistro the same text passes, so the rules are off by default.
-        QVERIFY2(!r.HayErrores(), qPrintable(r.Errores().join(u'\n')));
+        QVERIFY2(!r.HayErrores(), qPrintable(Listar(r.hallazgos)));
         o.reglasRegistro = true;
         r = ComprobarTexto(texto, o);
-        const QString errores = r.Errores().join(u'\n');
-        QVERIFY2(errores.contains(QLatin1String("es posterior a hoy")), qPrintable(errores));
-        QVERIFY2(errores.contains(QStringLiteral("lleva «=»")), qPrintable(errores));
+        // Each error comes on its own field and quotes this invoice's date or series. The order
+        // of the two is not checked.
+        const QString fecha = QStringLiteral("FechaFactura");
+        const QString diceFecha =
+            QStringLiteral("La fecha de la factura (16/12/2026) es posterior a hoy");
+        QVERIFY2(HayError(r.hallazgos, fecha, diceFecha),
+                 qPrintable(Discrepancia(fecha, diceFecha, r.hallazgos)));
+        const QString serie = QStringLiteral("Serie");
+        const QString diceSerie = QStringLiteral("La serie de la factura («A=») lleva «=»");
+        QVERIFY2(HayError(r.hallazgos, serie, diceSerie),
+                 qPrintable(Discrepancia(serie, diceSerie, r.hallazgos)));
         // Exactly two errors: the two broken rules, and nothing else from the check.
-        QCOMPARE(r.Errores().size(), 2);
+        QVERIFY2(r.Errores().size() == 2, qPrintable(Listar(r.hallazgos)));
     }
 };
 
